The search rule exists in three forms: for a decoded record, for a row of a table, and for a pair of bit masks. The matching cases check only the first, so the other two could drift away from it unnoticed. Please have the matching cases and the known answers for the supplied table hold for the row form too, and the matching cases for the mask form. Cover the highest rune and the last item kind, and each rune and kind ticked alone or left out alone. The number of matches reported for a filtered or empty answer should be checked as well.

The body of matching() ends in one check, QCOMPARE(runewords::matches(r, s), match), where r is a RunewordRecord filled in by hand. That pins the rule for a decoded record. The search header also declares matches() for a table and a row, and masksOf(), whose result has a matches() of its own. Those two forms work on bit masks, and the program's own search probably runs through them, because the table is documented to test a record with one AND per mask.

The same narrowness is in suppliedAnswers(). It walks t.records as decoded RunewordRecord values, asks matches(r, s) for each and compares the collected names with found. A wrong bit in the row form would leave this loop correct and still give the player a wrong list. The answers are already written down as data, so holding the row form to them costs one more loop and no new expectations.

I want the extra checks inside matching() rather than in a second data-driven test. Each row already carries the needed runes, the item kinds, the active flag, the selection and the expected answer. A second test would need the same columns, and the two sets of rows could part over time. With all forms checked in one body, any row added later covers every form without further thought.

To reach the row form I need a table, and RunewordTable::fromRecords() makes one from r directly. Going through bytes and parseRunewordTable() would also work, but a failure could then come from the reader. The comment at the top of the body says that the record is built with no table or file. That stops being true, so I reword it to say that no file is read. Its point, that a failure is not the reader's, still stands. I also check that the table has exactly one record before I ask about row 0.

For the masks I call masksOf(s).matches() with runeMask(0), kindMask(0) and active(0) of that table. I prefer this to comparing the fields of SelectionMasks with fixed numbers. The Selection arrays have an unused place at index 0, and whether a bit there is carried over is a detail that no search depends on. The answer to a match question is what matters, and it stays the same however the masks are put together.

The ends of the ranges deserve rows of their own. Rune 33 is bit 33, which is beyond a 32-bit integer, so a mask narrowed or shifted in the wrong type fails there. One row needs rune 33 and ticks it, and another needs rune 33 and ticks only rune 1. The second is useful because a shift count taken modulo 32 turns 33 into 1, and rune 1 would then pass for rune 33. For kinds, one row meets in kind 17 and another sets kind 17 against kind 16.

Take the row that needs {33} with {1} ticked and kind 1 on both sides. Under the present body such a row would ask only matches(r, s), which has to say false. Under the new body the row form has to say false as well. The masks then have bit 33 both in the record's rune mask and in untickedRunes, so the AND is not zero and the answer is again false. Finally the writer has to report 0 matches. With {33} ticked instead, all three forms say true and the writer reports 1.

Rows alone cannot sensibly reach all 33 runes and 17 kinds, so I add a test that goes through them in loops. With a single rune ticked, a record that needs one rune must match exactly when it is that rune. With every rune ticked but one, a record that needs them all must fail, and a record that needs all the others must match. The first half catches a bit that lands in the wrong place, and the second half catches an unticked rune that gets lost.

Kinds follow the opposite rule, since one shared kind is enough, so their loop has different expectations. A single ticked kind serves a record of that kind and of no other. When every kind is ticked but one, a record made only in the missing kind fails, while a record made in all kinds still matches. For example, with kind 17 left out, kindBit(17) has nothing in common with the ticked kinds, but kAllKinds does. The rune part of these calls is 0, so the kinds alone decide the answer.

These loops make many comparisons, and a bare QVERIFY would not say which pair went wrong. I therefore use QVERIFY2 with a text that names the numbers. For a single ticked rune it reads, for example, "rune 5 ticked, rune 7 needed". The limits come from runes::kRuneCount and runewords::kItemKindCount, so the loops follow the constants that the program itself declares.

The count that writeMatchingRunewords() returns is a separate answer from the text that it writes. resultText() compares the text for nothing ticked and for an empty table, but a writer could give the right sentence and the wrong number. Three records of the fixture are listed when everything is ticked, two with activeOnly set, and none with the empty selection. I check 2, 3 and 0 in that order, because activeOnly is still set on all at that point. The last value matters most, because the sentence for no match is also a piece of text and must not be counted as a match.

In suppliedAnswers() I collect names by row through t.records.name(row) and compare them with the same found list, and I compare the writer's count with found.size(). For shael, ko and eld in armor and weapons this means that Hustle has to come twice and the count has to be 2. The existing comparison of names stays in front, so a failure there still points at the decoded form first. All of this only adds expectations, and the program itself needs no change, since each of them follows from what the header documents about the three forms and the returned count.

@@ -112,6 +112,7 @@
 
     void matching_data();
     void matching();
+    void eachRuneAndKindInTheMasks();
     void resultText();
     void textForTheBox();
     void longLinesAreBrokenForTheBox();
@@ -666,6 +667,16 @@
     // however many kinds are ticked.
     QTest::newRow("made in no kind at all") << QList<int>{} << QList<int>{} << true << QList<int>{}
                                             << QList<int>{1, 2, 3} << false << false;
+    // The ends of both ranges. Rune 33 does not fit into 32 bits, and a shift count that wrapped
+    // there would let rune 1 stand in for it.
+    QTest::newRow("highest rune ticked") << QList<int>{33} << QList<int>{1} << true << QList<int>{33}
+                                         << QList<int>{1} << false << true;
+    QTest::newRow("rune 1 does not stand for rune 33") << QList<int>{33} << QList<int>{1} << true << QList<int>{1}
+                                                       << QList<int>{1} << false << false;
+    QTest::newRow("last kind ticked") << QList<int>{1} << QList<int>{17} << true << QList<int>{1}
+                                      << QList<int>{17} << false << true;
+    QTest::newRow("last kind against its neighbour") << QList<int>{1} << QList<int>{17} << true << QList<int>{1}
+                                                     << QList<int>{16} << false << false;
 }
 
 void TestRunewordTable::matching()
@@ -678,8 +689,8 @@
     QFETCH(bool, activeOnly);
     QFETCH(bool, match);
 
-    // Builds the record directly, with no table or file, so a failure here points at matches() and
-    // not at the reader.
+    // Builds the record directly, with no file, so a failure here points at the search and not at
+    // the reader.
     RunewordRecord r;
     r.Active = active;
     for (int n : needs)
@@ -693,6 +704,59 @@
         s.kinds[k] = true;
     s.activeOnly = activeOnly;
     QCOMPARE(runewords::matches(r, s), match);
+
+    // The rule has two more forms, one for a row of a table and one on masks. Both have to give
+    // the same answer, and the writer has to count the record just when it matches.
+    const runewords::RunewordTable table = runewords::RunewordTable::fromRecords({r});
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(runewords::matches(table, 0, s), match);
+    QCOMPARE(runewords::masksOf(s).matches(table.runeMask(0), table.kindMask(0), table.active(0)), match);
+    const int listed = runewords::writeMatchingRunewords(table, s, runewords::LineBreaks::CrLf, [](const QString &) {});
+    QCOMPARE(listed, match ? 1 : 0);
+}
+
+// Every rune and every item kind has its own bit in the masks: ticked alone it serves itself and
+// no other, and left out alone it is the one that is missing.
+void TestRunewordTable::eachRuneAndKindInTheMasks()
+{
+    for (int n = 1; n <= runes::kRuneCount; ++n) {
+        runewords::Selection one;
+        one.runes[n] = true;
+        one.kinds[1] = true;
+        const runewords::SelectionMasks alone = runewords::masksOf(one);
+        for (int needed = 1; needed <= runes::kRuneCount; ++needed)
+            QVERIFY2(alone.matches(runewords::runeBit(needed), runewords::kindBit(1), true) == (needed == n),
+                     qPrintable(QStringLiteral("rune %1 ticked, rune %2 needed").arg(n).arg(needed)));
+
+        runewords::Selection others;
+        others.runes.fill(true);
+        others.runes[n] = false;
+        others.kinds[1] = true;
+        const runewords::SelectionMasks without = runewords::masksOf(others);
+        const QString left = QStringLiteral("rune %1 left out").arg(n);
+        QVERIFY2(!without.matches(runewords::kAllRunes, runewords::kindBit(1), true), qPrintable(left));
+        QVERIFY2(without.matches(runewords::kAllRunes & ~runewords::runeBit(n), runewords::kindBit(1), true),
+                 qPrintable(left));
+    }
+
+    // One shared kind is enough, so a record made in all kinds matches even with one left out. The
+    // records here need no rune, which leaves the answer to the kinds.
+    for (int k = 1; k <= runewords::kItemKindCount; ++k) {
+        runewords::Selection one;
+        one.kinds[k] = true;
+        const runewords::SelectionMasks alone = runewords::masksOf(one);
+        for (int made = 1; made <= runewords::kItemKindCount; ++made)
+            QVERIFY2(alone.matches(0, runewords::kindBit(made), true) == (made == k),
+                     qPrintable(QStringLiteral("kind %1 ticked, made in kind %2").arg(k).arg(made)));
+
+        runewords::Selection others;
+        others.kinds.fill(true);
+        others.kinds[k] = false;
+        const runewords::SelectionMasks without = runewords::masksOf(others);
+        const QString left = QStringLiteral("kind %1 left out").arg(k);
+        QVERIFY2(!without.matches(0, runewords::kindBit(k), true), qPrintable(left));
+        QVERIFY2(without.matches(0, runewords::kAllKinds, true), qPrintable(left));
+    }
 }
 
 void TestRunewordTable::resultText()
@@ -718,6 +782,15 @@
     // its end, unlike a list of matches.
     QCOMPARE(runewords::matchingRunewordsText(t.records, none), QStringLiteral("No Runewords with selected Runes found"));
     QCOMPARE(runewords::matchingRunewordsText({}, all), QStringLiteral("No Runewords with selected Runes found"));
+
+    // The writer returns the number of matches; the sentence for no match does not count as one.
+    const auto listed = [&t](const runewords::Selection &s) {
+        return runewords::writeMatchingRunewords(t.records, s, runewords::LineBreaks::CrLf, [](const QString &) {});
+    };
+    QCOMPARE(listed(all), 2); // activeOnly is still set
+    all.activeOnly = false;
+    QCOMPARE(listed(all), 3);
+    QCOMPARE(listed(none), 0);
 }
 
 // For the finder's box every kind of line break is a line separator inside a paragraph, and
@@ -946,6 +1019,15 @@
         if (runewords::matches(r, s))
             names << r.Name;
     QCOMPARE(names, found);
+
+    // The same answers from the rows of the table, with no record decoded whole.
+    QStringList byRow;
+    for (int row = 0; row < t.records.count(); ++row)
+        if (runewords::matches(t.records, row, s))
+            byRow << t.records.name(row);
+    QCOMPARE(byRow, found);
+    const int listed = runewords::writeMatchingRunewords(t.records, s, runewords::LineBreaks::CrLf, [](const QString &) {});
+    QCOMPARE(listed, int(found.size()));
 }
 
 // data/AllRunicItems.box is made from data/Runewords.csv; regenerating it must give the same bytes.
